When a cell's kind is detected from a stored number with leading zeros, such as "007" or "007.50", the cell is set up without zero padding. It shows the stored text at first, but the padding is lost once the value is edited. Detected integer and real cells should keep the stored width of the whole part, up to 255 digits. Numbers without leading zeros should behave as they do now.

In `DetectCellKind`, the Integer case calls `SetIntegerKind` with 0 for both bounds and 0 for digits, and the Real case passes 0 as the whole-digit count in front of `detected.decimals`. Both cases then call `SetCellText` with the stored text, so "007" looks right straight after detection. The cell's parameters, however, say that no leading zeros are wanted. `IntegerBlock` documents `digits` as the least digits shown, with 0 meaning none, so a later change from 7 to 8 is written as "8" rather than "008". For codes and counters with a fixed width, that silently changes the form of the value.

The stored text is the only source for the width, because detection serves settings files that come without a type description. I therefore derive it from the text at the point where the kind is set. Carrying it in `StoredValueKind` beside `decimals` would also work, but that struct is declared in a header, and the classification itself does not need to change. A small helper, `PaddedDigits`, can serve both number cases, since the only difference is whether the digits end at the terminator or at a point.

The helper must not treat every number as padded. If it returned the plain digit count, "42" would get a width of 2, and a later 7 would appear as "07". So it returns a width only when the first digit is 0 and at least two digits stand before the end or the point. "0" and "0.5" therefore still give 0. One leading sign is skipped and not counted, so "-05" gives 2. An integer text may also have its minus in the middle, as in "01-5". That is not a padded number, so the helper returns 0 for it and the cell is set up as it is today. The setters keep digit counts within 0 to 255, and I cap the count at 255 before converting it to `int`.

For "007", the present lines call `SetIntegerKind(row, column, 0, 0, 0)`, while the new ones pass 3 as the last argument. For "007.50", the present whole-digit argument is 0 and the new one is 3, with `detected.decimals` passed on as before. For "42" and "3.25" the helper gives 0, so the calls receive the same values as now. The bounds stay at zero in both cases, and the stored text is still written last, so the text shown right after detection does not change.

A test should detect "007", check that `GetIntegerBlock` reports 3 digits, and then call `SetIntegerValue` with 8 and expect "008". It should also pin down 0 digits for "0", "42" and "01-5", and an `intDigits` of 3 for "007.50" and 0 for "0.5". I still have to check how the number formatting counts the sign of a negative value. The field comment speaks of digits, so the sign is probably outside the width.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// The width of a whole part stored with leading zeros: 3 for "007", "-007" and "007.50". 0 when
+// the number is not padded, as in "42", "0" or "0.5".
+int PaddedDigits(const char16_t* text) {
+  // A sign is not one of the digits.
+  if (*text == u'-' || *text == u'+') ++text;
+  if (*text != u'0') return 0;
+  size_t digits = 0;
+  while (text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  // A lone zero is no padding.
+  if (digits < 2) return 0;
+  // "01-5" passes as an integer text too, but its digits are not one padded number.
+  if (text[digits] && text[digits] != u'.') return 0;
+  // The kind setters keep digit counts to 0..255.
+  return digits > 255 ? 255 : static_cast<int>(digits);
+}
+
 }  // namespace
 
 StoredValueKind ClassifyStoredValue(const char16_t* text) {
@@ -128,12 +144,14 @@
   const DateTimeFields noBound;
   switch (detected.kind) {
     case CellKind::Integer:
-      // Zero bounds mean no bounds, and 0 digits means no leading zeros.
-      SetIntegerKind(row, column, 0, 0, 0);
+      // Zero bounds mean no bounds. The digits keep the leading zeros of a text like "007" when
+      // the value is edited later; 0 digits means no leading zeros.
+      SetIntegerKind(row, column, 0, 0, PaddedDigits(text));
       SetCellText(row, column, text);
       break;
     case CellKind::Real:
-      SetRealKind(row, column, 0, 0, 0, detected.decimals);
+      // As for integers, with the digits counted before the point.
+      SetRealKind(row, column, 0, 0, PaddedDigits(text), detected.decimals);
       SetCellText(row, column, text);
       break;
     case CellKind::Color:
